Work begun in the message composer can end up in the wrong conversation. If the open conversation changes while the file dialog, the template replacement question or the schedule popover is up, the chosen file is attached to the new conversation, the template overwrites its draft, and the confirmed time schedules its draft. A slow answer to an earlier schedule request can also close a popover opened later, or show its refusal there. File choices, template replacements and schedule confirmations should take effect only where they were begun, and a late schedule answer should leave a newer popover alone.

The composer starts several things that finish later: a file dialog, a question about replacing the draft, a popover for the send time and a request that schedules the draft. Each finishes in a callback, and each callback works on whatever the composer holds at that moment. That is right only as long as the user is still in the conversation where the thing was begun.

One path already thinks about this. `prepareAttachment` notes `threadContact()` and `composingMessage()` before it waits for the file read and compares both afterwards, with a comment saying that a file picked for a conversation the user has left is not attached to another one. The promise is wider than the code, because the values are noted only when `prepareAttachment` starts, which for `pickImage` and `pickFile` is after the dialog has answered. The time the dialog stays open, usually much longer than the read, is not covered.

The dialog does not stop the conversation from changing. The picker is window-modal and answers later, so clicks in the window are blocked, but the state object can still move. A tapped message notification goes through `openInbox`, which probably opens the sender's conversation behind the dialog. The view only follows the state, so its composer then belongs to someone else.

Take a concrete case. The user is in the conversation with +15550100 and calls `pickFile`; while the dialog is open, the conversation becomes +15550101, and then a file is chosen. Under the present lines the callback checks only that the view exists and the path is not empty, then calls `attachFile`. `prepareAttachment` notes +15550101, the read ends, +15550101 equals +15550101, and the file is attached to the wrong person's message. With the place noted before the dialog opens, the callback compares +15550101 with +15550100 and stops before anything is read.

The template question has the same shape. `chooseTemplate` asks only when the draft is not empty, because replacing it loses text. The Replace button then calls `insertTemplate(item, true)` on the draft of the moment. If the conversation has changed since the question was raised, the draft replaced is not the one the user was asked about. I keep the reset of `m_replace` first, so the pending choice is cleared in either case, and skip the insertion when the place differs.

The popover is similar. `confirmed` is connected straight to `confirmSchedule`, which calls `scheduleDraft(m_scheduleDate)`, and that schedules the composer's current draft. A time chosen for one message could therefore send another one. I have the connection remember the place where the popover was opened. If it no longer matches, the popover closes and nothing is scheduled; otherwise `confirmSchedule` runs as it does now.

I considered closing the popover as soon as the state announces a new contact. Scheduling from the form of a new message may itself move the view to the recipient's conversation while the answer is still awaited, though, and the popover would then vanish before it could show a refusal. Checking at the press of the button avoids that, and it matches how the file read already works: note first, compare when the answer comes. I also leave `confirmSchedule` itself without the check, since it is a public operation that is also called directly and acts on the current draft by design.

The answer to a schedule request needs a different guard. Its callback looks at `m_popover`, which is whichever popover is open when the answer arrives. Suppose the user confirms, closes the popover while the request runs and opens another one. A success then closes the new popover in the middle of choosing a time, and a failure puts the old reason under the new picker. Comparing places would not catch this, because both popovers may belong to the same conversation. What matters is which popover the request came from, so I keep a `QPointer` to it.

The pointer has to be a `QPointer` because a closed popover is destroyed before a slow answer arrives, and a raw address could be reused by the next one. The callback returns early only when a popover is open and it is not the one that asked. With no popover open, the error is still remembered in `m_scheduleError`, as now. With the same popover open, success still closes it and failure still shows the reason. In the early return I leave `m_scheduleError` alone too, since an old reason does not belong to the newer popover.

For the place itself I use a small struct in the anonymous namespace, with the contact and the composing flag, a defaulted comparison and a function that reads it from the model. These are the same two values `prepareAttachment` compares today, so its result does not change; it just states the comparison through the shared type. The contact alone would not be enough, since the form of a new message and an empty view could both be without one. I leave the typed recipient out, because correcting a number in the form is not leaving it.

`pickImage` and `pickFile` differ only in the kind of dialog and in what they do with the path, so the guard belongs in one helper that both use. It notes the place, opens the dialog and, when the answer comes, checks the view, the path and the place in that order. The view comes first because the model is known to outlive the view, so reading the model is safe once the view is known to exist. It also means the callbacks passed in can capture `this` without a guard of their own.

The comparison in `prepareAttachment` has to stay. The helper covers the time until the dialog answers, and the read that follows has its own wait during which the user can still move. `attachFile` and `pickPreparedImage` also start a read without any dialog, so for them it is the only check. A user who leaves a conversation and is back in it when the answer comes still gets the file, because the places are equal again, just as the file read behaves now.

When a choice no longer applies, I drop it without a message. That is what already happens to a file read for a conversation that was left, and an error line about the first conversation would appear over the second one. The only visible effect I add is that an outdated schedule popover closes when it is confirmed, so it does not stay up as if the press had been missed.

Tests can use a picker that keeps its callback. Open `pickFile` in one conversation, open another, answer with a valid path, and check that no attachment appears; the same sequence without the move must still attach. The template question and the popover's confirm button deserve the same pair, with the second draft unchanged and `schedulePopover()` null after the press. For the late answer, confirm, close, reopen and let the first request finish: the second popover must stay open and its error label must stay hidden.

@@ -32,6 +32,44 @@
         model->showListBanner(*error);
 }
 
+// Where the composer's content goes: the open conversation, or the form of a new message. It is
+// noted when something is begun there and compared when the answer comes, since the user may have
+// moved on while a dialog was open or a file was read.
+struct ComposerPlace {
+    std::optional<QString> contact;
+    // The form of a new message is shown. The contact alone would not tell it from an empty view.
+    bool composing = false;
+
+    bool operator==(const ComposerPlace &) const = default;
+};
+
+// The place the composer is at now.
+ComposerPlace placeOf(const AppModel &model)
+{
+    return {model.sms().threadContact(), model.sms().composingMessage()};
+}
+
+// Asks for a file for the place the composer is at now. `attach` runs with the chosen path, but
+// not when the dialog is cancelled, the view is gone or the user has moved to another place. It
+// may therefore use the view without a check of its own.
+void pickForPlace(FilePicker &picker, QWidget *view, const AppModel &model, FilePicker::Kind kind,
+                  std::function<void(const QString &path)> attach)
+{
+    // Noted before the dialog opens: by the time it answers, the conversation may be another one.
+    const ComposerPlace place = placeOf(model);
+    picker.pickFile(view, kind,
+                    [guard = QPointer<QWidget>(view), &model, place,
+                     attach = std::move(attach)](const QString &path) {
+                        // The view is checked first. The model outlives it, so the model can be
+                        // read once the view is known to exist.
+                        if (!guard || path.isEmpty())
+                            return;
+                        if (placeOf(model) != place)
+                            return;
+                        attach(path);
+                    });
+}
+
 } // namespace
 
 void MessageThreadView::chooseTemplate(const SMSTemplate &item)
@@ -43,17 +81,23 @@
         return;
     }
     m_replace = item;
+    // The question is about the draft of this place and no other.
+    const ComposerPlace place = placeOf(m_model);
     QPointer<MessageThreadView> self(this);
     ConfirmDialog::open(this, text("templates.replaceTitle"),
                         m_model.localizer().text(QStringLiteral("templates.replaceMessage"),
                                                  {{QStringLiteral("label"), item.label}}),
                         {{text("templates.replace"), ConfirmDialog::Role::Normal,
-                          [self, item] {
+                          [self, item, place] {
                               if (!self)
                                   return;
                               // Cleared before the insertion, so code that reacts to the new draft
                               // no longer finds a replacement pending.
                               self->m_replace.reset();
+                              // After a move to another conversation the draft is not the one the
+                              // user agreed to replace, so it stays as it is.
+                              if (placeOf(self->m_model) != place)
+                                  return;
                               self->m_model.smsController().insertTemplate(item, true);
                           }},
                          {text("common.cancel"), ConfirmDialog::Role::Cancel, [self] {
@@ -108,23 +152,16 @@
 
 void MessageThreadView::pickImage()
 {
-    QPointer<MessageThreadView> self(this);
-    m_picker.pickFile(this, FilePicker::Kind::Image, [self](const QString &path) {
-        // The picker answers later, when the view may be gone; an empty path means there is
-        // nothing to attach. The reading lambda captures only the path, as it runs apart from this
-        // view.
-        if (self && !path.isEmpty())
-            self->prepareAttachment([path] { return Attachments::smsImage(path); }, true);
+    pickForPlace(m_picker, this, m_model, FilePicker::Kind::Image, [this](const QString &path) {
+        // The reading lambda captures only the path, as it runs apart from this view.
+        prepareAttachment([path] { return Attachments::smsImage(path); }, true);
     });
 }
 
 void MessageThreadView::pickFile()
 {
-    QPointer<MessageThreadView> self(this);
-    m_picker.pickFile(this, FilePicker::Kind::AnyFile, [self](const QString &path) {
-        if (self && !path.isEmpty())
-            self->attachFile(path);
-    });
+    pickForPlace(m_picker, this, m_model, FilePicker::Kind::AnyFile,
+                 [this](const QString &path) { attachFile(path); });
 }
 
 // Reads the file as it is, even when its name looks like an image. The name only decides which
@@ -141,13 +178,13 @@
 }
 
 // Runs the check in the background and attaches its result if the user is still in the same place.
-// The contact and the composing flag are noted before the wait to be compared after it.
+// The place is noted before the wait to be compared after it. This covers the read alone; the time
+// a file dialog was open before it is covered by pickForPlace().
 QCoro::Task<> MessageThreadView::prepareAttachment(std::function<Attachments::Result()> check,
                                                    bool image)
 {
     QPointer<MessageThreadView> self(this);
-    const std::optional<QString> contact = m_model.sms().threadContact();
-    const bool composing = m_model.sms().composingMessage();
+    const ComposerPlace place = placeOf(m_model);
     // A counter and not a flag, since reads can overlap: with two under way, the first to finish
     // leaves 1 and the composer still counts as preparing.
     ++m_preparing;
@@ -160,8 +197,8 @@
     // otherwise it would never return to zero.
     --m_preparing;
     refreshComposer();
-    // A file picked for a conversation the user has left is not attached to another one.
-    if (m_model.sms().threadContact() != contact || m_model.sms().composingMessage() != composing)
+    // A file read for a conversation the user has left is not attached to another one.
+    if (placeOf(m_model) != place)
         co_return;
     takeAttachment(checked, image);
 }
@@ -276,15 +313,30 @@
     // outlives the popover.
     connect(m_popover, &SchedulePopover::dateChanged, this,
             [this](const QDateTime &date) { m_scheduleDate = date; });
-    connect(m_popover, &SchedulePopover::confirmed, this, &MessageThreadView::confirmSchedule);
+    // The time is chosen for the draft of the place the popover was opened at. Confirmed after a
+    // move to another conversation, it would schedule that one's draft, so the popover only closes.
+    connect(m_popover, &SchedulePopover::confirmed, this, [this, place = placeOf(m_model)] {
+        if (placeOf(m_model) != place) {
+            closeSchedule();
+            return;
+        }
+        confirmSchedule();
+    });
     m_popover->showAbove(m_scheduleButton);
 }
 
 void MessageThreadView::confirmSchedule()
 {
+    // The popover the request comes from. A guarded pointer, since it may be closed and destroyed
+    // during the wait and its address used again by the next one.
+    const QPointer<SchedulePopover> asked(m_popover);
     // Passing this as context drops the callback if the view is destroyed during the wait.
     QCoro::connect(m_model.smsController().scheduleDraft(m_scheduleDate), this,
-                   [this](const std::optional<QString> &error) {
+                   [this, asked](const std::optional<QString> &error) {
+                       // A popover opened since the request is about another attempt: this answer
+                       // neither closes it nor leaves its reason there.
+                       if (m_popover && m_popover != asked.data())
+                           return;
                        m_scheduleError = error;
                        // The user may have closed the popover meanwhile; the error is then only
                        // remembered. With it open, success closes it and a failure leaves it up
